The make-collection test does its setup with low-level C idioms that hide what it sets up. It finds the editor through a fixed character buffer and index arithmetic on the path. It silently cuts an editor path that is too long for the setting. It also sets the `PLENAR_E_SCRIPT` variable in the test body but clears it in the fixture's teardown. Please make this setup readable: a plain path lookup, the script given as a list of commands, and the variable set and cleared in one place. An editor path that does not fit should fail the test and show the path. The scripted run and the existing checks stay as they are.

The test needs three things before it can issue `ID_COLLECTION_MAKE`: the path of `Plenar_E`, that path in the `kSetEditorProgram` setting, and a script file named by `PLENAR_E_SCRIPT`. The present code produces all three correctly in the normal case, but in each one the mechanics are more prominent than the intent. I want the same setup written so that a reader sees at once which editor runs and what it is told to do.

`EditorProgram` calls `readlink` into a `PATH_MAX` buffer, builds a string from the returned count, and then cuts the string twice at the last slash. The failure branch is misleading. If `readlink` returns -1, the string is empty, `find_last_of` gives `npos`, and `resize(npos)` throws a length error that says nothing about the link. `std::filesystem::read_symlink` followed by `parent_path` twice states the intent directly, and its exception carries the path that could not be read. The fixture's header already uses `std::filesystem`, so this brings no new dependency.

The result is the same for ordinary paths. For an executable at `/build/out/tests/prog`, the present code cuts to `/build/out/tests`, then to `/build/out`, and appends `/Plenar_E`. The new code takes the parent twice, also reaches `/build/out`, and joins `Plenar_E`, so both return `/build/out/Plenar_E`. The root case agrees too: for `/tests/prog` the old code appends `/Plenar_E` to an empty string, while the new code joins `Plenar_E` to `/`, and both give `/Plenar_E`.

The setting is filled by `snprintf` with `"%s"` and a limit of `kSettingPathBytes`, which is 260. A path of 300 bytes is therefore stored as its first 259 bytes plus the terminator. The existence check just above has passed on the full path, so the test would go on with a program name that is probably wrong and fail somewhere later. I assert that the length is below `kSettingPathBytes` and print the path when it is not. After that the copy is a plain `std::string::copy` with the terminator written behind it. A path of 259 bytes still fits, and one of 260 is refused because the terminator needs the last byte.

I considered replacing the write through the pointer with `SetSettingText`. The settings header describes this id as a path that `InitSettings` builds, and it does not say whether the setter accepts such ids. Whether it does would have to be checked first, so I keep writing into the buffer that `GetSetting` returns, as the test does today. I also keep the path in one local, `editor`, because the present lines compute it separately for the check, for its message and for the copy.

The environment variable is the part where the pairing is hardest to see. The test body calls `setenv`, while `TearDown` in the fixture calls `unsetenv` and must then remember to call the base class. A small `ScopedEnv` object sets the variable in its constructor and clears it in its destructor, so the override is no longer needed. Copying is deleted, because a copy would clear the variable a second time, and possibly too early.

The script is one string literal spliced around `pld`, with a `\n` to keep right on every line. A fixture helper, `ScriptEditor`, takes the commands as a list, ends each one with a newline, writes `script.txt` and returns the `ScopedEnv`. With `pld` equal to `/tmp/x/meiku.pld`, the old text is `new 10`, `do save`, `save /tmp/x/meiku.pld`, `do close` and `yes`, each ended by a newline. The list produces exactly those bytes. Returning a non-copyable object by value relies on C++17's guaranteed elision, which is safe here because `std::filesystem` already requires that version. I mark the helper `[[nodiscard]]`, since dropping the result would clear the variable before the editor starts.

Lifetime needs some care. `script` is a local of the test body declared before the command is issued, so the variable is set for the whole command and for the checks after it. It is cleared when the body ends, including when an `ASSERT_` macro returns early. That still happens before the base class's `TearDown` runs, which is the order the present override gives. I do not narrow the scope to the command alone, because the variable covers the rest of the body today and a shorter span would gain little.

No new test case is needed, because the existing one exercises every changed piece: a wrong editor path fails the existence check, and a wrong script or a missing variable would probably leave the editor without its scripted run. The one added check is the length assertion. `<unistd.h>` and `<climits>` served only the buffer lookup and can go, while `<cstdlib>` stays for `setenv` and `unsetenv`.

@@ -3,10 +3,11 @@
 // "work.csv", saves the collection and closes under a scripted run; the
 // saved file then opens in the viewer.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/KestrinAppTest.h"
@@ -23,19 +24,35 @@
 // Plenar_E of this build, beside the test programs' folder.
 std::string EditorProgram()
 {
-    char self[PATH_MAX] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
-    path.resize(path.find_last_of('/'));
-    return path.substr(0, path.find_last_of('/')) + "/Plenar_E";
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    return (self.parent_path().parent_path() / "Plenar_E").string();
 }
+
+// An environment variable that is set while the object lives; programs
+// started in that time inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 class MakeCollectionTest : public apptest::KestrinAppTest {
 protected:
-    void TearDown() override
+    // An editor started while the result lives runs these commands.
+    [[nodiscard]] ScopedEnv ScriptEditor(std::initializer_list<std::string> commands)
     {
-        unsetenv("PLENAR_E_SCRIPT");
-        KestrinAppTest::TearDown();
+        std::string text;
+        for (const std::string& command : commands) text += command + "\n";
+        folder->dir.write("script.txt", text);
+        return ScopedEnv("PLENAR_E_SCRIPT", folder->Path("script.txt"));
     }
 };
 
@@ -43,18 +60,14 @@
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(pfs::exists(EditorProgram())) << EditorProgram();
+    const std::string editor = EditorProgram();
+    ASSERT_TRUE(pfs::exists(editor)) << editor;
+    ASSERT_LT(editor.size(), static_cast<size_t>(kSettingPathBytes)) << editor;
     char* setting = reinterpret_cast<char*>(GetSetting(kSetEditorProgram));
-    std::snprintf(setting, kSettingPathBytes, "%s", EditorProgram().c_str());
+    setting[editor.copy(setting, editor.size())] = '\0';
 
     const std::string pld = folder->Path("meiku.pld");
-    folder->dir.write("script.txt",
-                      "new 10\n"
-                      "do save\n"
-                      "save " + pld + "\n"
-                      "do close\n"
-                      "yes\n");
-    setenv("PLENAR_E_SCRIPT", folder->Path("script.txt").c_str(), 1);
+    const ScopedEnv script = ScriptEditor({"new 10", "do save", "save " + pld, "do close", "yes"});
     frame->View()->OnCommand(ID_COLLECTION_MAKE);
     EXPECT_TRUE(sink.seen.empty()) << cp932::toUtf8Lossy(Last());
     EXPECT_TRUE(frame->isVisible());
